The ducking test only ever sends the acid to the delay, always at full send. Cover the bass as the sending part as well, and a send turned down to a quarter, so that a detector that ignores the bass or follows the send amount is caught.

DuckingLowersEchoesWhileFeedingPartsPlay compares the echo's energy with and without a loud note. Its four cases vary the duck amount and which part plays the note, but the process call fixes the sends at 1.0 for the acid and 0.0 for the bass. The burst also goes in on the acid alone. The bass therefore only ever appears as the part that must not duck, and a detector that dropped the bass altogether would satisfy all four cases.

Delay::process adds a part to its ducking detector at full level whenever that part's send is above zero, whatever the send amount. Two properties follow that deserve a check: the bass ducks the echoes when it is the sender, and a low send ducks as deeply as a full one. I give Case two send fields, placed last with defaults of 1.0 and 0.0, so the existing rows keep their meaning and need no change. A second test for the bass would repeat the burst, the timing and the energy window, so more rows in the same table are the better fit. The echoEnergy lambda then takes the whole Case instead of a growing list of loose arguments.

The burst has to follow the sender, because with the acid send at 0.0 a burst on the acid would leave no echo and the ratio would divide by zero. Each part therefore gets the burst only if its send is above zero. For the existing rows this gives the same samples as before: the acid carries the burst, and the bass carries the note or silence.

With the bass sending at 1.0 and playing the note, the expected ratio is 0.08, the same as for the acid. With the bass sending and the acid playing, it is 1.0. With the acid send at 0.25, the ratio stays 0.08, because the quieter echo scales both runs alike. If the detector scaled the 0.8 note by that send, it would see a peak of only 0.2. With its factor of 3.2 and depth of 0.92, the gain could not fall below about 0.41, far outside the 0.01 tolerance.

@@ -150,25 +150,29 @@
 TEST_F(DelayTest, DuckingLowersEchoesWhileFeedingPartsPlay)
 {
     // A burst at 0 echoes at 1 s, long after the detector has forgotten the
-    // burst itself. During the echo a loud note plays on the acid (which
-    // sends) or on the bass (which does not).
+    // burst itself. During the echo a loud note plays on the acid or on the
+    // bass; only one of the two sends (the acid unless the case says so).
     struct Case
     {
         const char* name;
         double duck;
         bool noteOnAcid;
         double expectedRatio;
+        double sendAcid = 1.0, sendBass = 0.0;
     };
     const Case cases[] = {
         {"duck 1, sending part plays", 1.0, true, 0.08},
         {"duck 1, non-sending part plays", 1.0, false, 1.0},
         {"duck 0.5, sending part plays", 0.5, true, 0.54},
         {"duck 0", 0.0, true, 1.0},
-    };
-    auto echoEnergy = [&](double duck, bool noteOnAcid, bool notePlays) {
+        {"duck 1, bass sends and plays", 1.0, false, 0.08, 0.0, 1.0},
+        {"duck 1, bass sends, acid plays", 1.0, true, 1.0, 0.0, 1.0},
+        {"duck 1, a low send ducks as deeply", 1.0, true, 0.08, 0.25, 0.0},
+    };
+    auto echoEnergy = [&](const Case& c, bool notePlays) {
         delay.reset();
         params.time = 1.0;
-        params.duck = duck;
+        params.duck = c.duck;
         delay.set(params);
         const int echoAt = 48000, window = 2400;
         double e = 0.0;
@@ -176,11 +180,11 @@
         {
             const double burst = i < 2400 ? 0.5 * std::sin(i * 0.05) : 0.0;
             const double note = notePlays && i >= echoAt - 2400 ? 0.8 * std::sin(i * 0.031) : 0.0;
-            // The acid sends at 1; the bass sends at 0 and only plays.
-            const double acid = burst + (noteOnAcid ? note : 0.0);
-            const double bass = noteOnAcid ? 0.0 : note;
+            // The burst is on the sending part; the other at most plays the note.
+            const double acid = (c.sendAcid > 0.0 ? burst : 0.0) + (c.noteOnAcid ? note : 0.0);
+            const double bass = (c.sendBass > 0.0 ? burst : 0.0) + (c.noteOnAcid ? 0.0 : note);
             double l = 0.0, r = 0.0;
-            delay.process(1.0, acid, 0.0, bass, bass, l, r);
+            delay.process(c.sendAcid, acid, c.sendBass, bass, bass, l, r);
             if (i >= echoAt + 480) // after the detector has caught up
                 e += l * l;
         }
@@ -188,8 +192,8 @@
     };
     for (const auto& c : cases)
     {
-        const double quiet = echoEnergy(c.duck, c.noteOnAcid, false);
-        const double ducked = echoEnergy(c.duck, c.noteOnAcid, true);
+        const double quiet = echoEnergy(c, false);
+        const double ducked = echoEnergy(c, true);
         // The note itself enters the delay too, but its echo comes 1 s later.
         EXPECT_NEAR(std::sqrt(ducked / quiet), c.expectedRatio, 0.01) << c.name;
     }
